Two of the path flags that the fuzz support code rewrites, the ones for crash artifacts, have their names spelled out twice: once where the path flags are listed and again where the arguments are rewritten. If the spellings drift apart, the path is still made absolute but the choice of artifact location goes unnoticed. Each flag should be described in one place, with the resulting arguments unchanged.

kPathFlags lists five flag names whose values are paths. The loop in rewriteArguments goes through that list and, when an argument starts with one of the names, makes the value absolute. For two of them it must also record that the user has chosen where artifacts go, and it does this by comparing flag with the literals "-artifact_prefix=" and "-exact_artifact_path=" again. Those comparisons are the awkward part. The compiler does not check that the literals match list entries, so a name corrected only in the list would still have its path rewritten while hasArtifactPrefix stayed unset. According to the header, crash inputs go to the starting directory when no artifact prefix is given, so the flag probably controls whether that default is added. A missed match could then override or compete with the user's choice.

The property belongs to the flag, so I want it stored beside the name. I turn the list into an array of a small PathFlag struct with name and placesArtifacts, and the loop reads the member instead of comparing strings. Named constants for the two literals would also remove the duplicate spelling, but the loop would still have to know which flags are special, and another artifact flag would again need a change in two places. A second list of artifact flags has the same drawback. With the struct, a new entry has its meaning next to its name.

While I am there, the loop can stop at the first match. Today it goes on through the remaining entries, although every name ends in its only "=" and the names differ, so one argument can match at most one of them. Stopping early therefore gives the same result and makes that fact visible. The remark about the "=" describes the names, so it moves to the struct, while the example for "-dict=" stays in the loop.

With origin /work, "-exact_artifact_path=out/crash" becomes "-exact_artifact_path=/work/out/crash" and sets hasArtifactPrefix, both under the present lines and under the new ones. "-dict=a.dict" becomes "-dict=/work/a.dict" and leaves hasArtifactPrefix alone in both. An argument such as "-runs=100" matches no entry and is stored as it came. An empty or absolute value still goes through absoluteFrom, whose comment says that such paths come back unchanged, so "-artifact_prefix=" with nothing after it keeps its text and still counts as a choice of location.

Nothing outside these two places has to change, because kPathFlags is used only to recognise arguments here and the fuzz targets call other helpers, such as split and validUtf8. A test should pin down the rewritten text for all five flags with a relative value, and the hasArtifactPrefix outcome for both artifact flags as against "-dict=". It should also include a flag that is not in the list, to show that it passes through untouched.

@@ -43,9 +43,20 @@
     return owner;
 }
 
-// Flags whose value is a path that libFuzzer opens after the working directory changed.
-constexpr std::string_view kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                           "-merge_control_file=", "-features_dir="};
+// A flag whose value is a path that libFuzzer opens after the working directory changed.
+struct PathFlag {
+    // Includes the "=", so a longer flag name that merely starts alike does not match.
+    std::string_view name;
+    // The flag decides where crash inputs go, so no default prefix is added.
+    bool placesArtifacts;
+};
+constexpr PathFlag kPathFlags[] = {
+    {"-artifact_prefix=", true},
+    {"-exact_artifact_path=", true},
+    {"-dict=", false},
+    {"-merge_control_file=", false},
+    {"-features_dir=", false},
+};
 
 // With origin /work, "corpus" becomes "/work/corpus"; empty and absolute paths come back
 // unchanged.
@@ -67,15 +78,13 @@
         }
         if (!arg.empty() && arg.front() == '-') {
             std::string rewritten(arg);
-            for (std::string_view flag : kPathFlags) {
-                // Each listed flag includes its "=", so a longer flag name that merely starts
-                // alike does not match. With origin /work, "-dict=a.dict" becomes
-                // "-dict=/work/a.dict".
-                if (arg.substr(0, flag.size()) == flag) {
-                    rewritten = std::string(flag) + absoluteFrom(origin, arg.substr(flag.size()));
-                    if (flag == "-artifact_prefix=" || flag == "-exact_artifact_path=")
-                        hasArtifactPrefix = true;
-                }
+            for (const PathFlag& flag : kPathFlags) {
+                if (arg.substr(0, flag.name.size()) != flag.name) continue;
+                // With origin /work, "-dict=a.dict" becomes "-dict=/work/a.dict".
+                rewritten = std::string(flag.name) +
+                            absoluteFrom(origin, arg.substr(flag.name.size()));
+                if (flag.placesArtifacts) hasArtifactPrefix = true;
+                break;
             }
             store.push_back(std::move(rewritten));
         } else {
